The hashcode pair tests run only on the two fixed tables, and they name a table in each call to the pair functions. The table that a build really carries is therefore never put through them, and nothing notices if the pair functions stop falling back to it when a caller names no table. Please have the tests that write pairs, read pairs and decode a damaged line cover the build's own table as well. Also check that pairs written without naming a table match that table's lines and read back to the same links and names.

The three table-driven tests here loop over kStandardTable and kOtherTable and pass the loop's table to each call. That is good for showing that the pairing does not depend on one particular table. However, the pair functions also have a default alphabet, builtin::HashcodeAlphabet, and that is what a caller gets when it names no table. None of these loops touches it, so the configuration that a build ships with is the one these tests leave out.

Two different things can go wrong there. The build's table might behave differently from the fixed ones, for example because it holds a character that a test takes to be foreign. Or the default of EncodeHashcodePair and the default of DecodeHashcodePairs might drift apart, or away from the build's setting. Adding the build's table to the loops covers the first. It cannot cover the second, because the loops still pass the table explicitly, so that needs a test that leaves the argument out.

For the loops I want one small function, Tables(), that returns the two fixed tables and the build's table as strings. Writing a third element into each of the three braced lists would also work, but then the next table has to be added in three places, and one of them is easily forgotten. I prefer a function to a namespace-level vector because it builds its result when a test runs and so does not depend on the order in which other globals are initialised. If a build carries the standard table, that table simply runs twice, which costs almost nothing.

The damaged-line test needs more care. It damages the name line by putting a space after its first eight characters, and it relies on the space being outside the table. That holds for both fixed tables, but it is only an assumption for a table that a build chooses. If such a table held a space, the character would decode as ordinary data and the test could fail although the code is right.

So the damaging character should come from the table under test. CharacterOutside starts at the space and steps forward until it finds a character that the table lacks. The codec is described as working over a 64-character table, and there are 95 printable ASCII characters from the space to the tilde, so the search finds a printable one. For the two fixed tables it returns the space at once, which means the present check keeps exactly its present input there.

Take the name "report.pdf" as an example. Under the present lines, the damaged name line is eight valid characters, a space and the rest. Those eight characters carry 48 bits, so the first decoding pass completes six bytes, and the second pass turns these six characters into four bytes, "repo". Under the new lines the result is the same for the fixed tables. For a build's table that holds a space but no exclamation mark, the inserted character becomes the exclamation mark, and the decoding again stops after eight characters with "repo".

The test for the default encodes three files without naming a table and compares both lines of each pair with what the same call gives when it is handed builtin::HashcodeAlphabet. It then decodes the collected lines, again without naming a table, and expects the original links and names in order. For the file "a b.txt", its name line must equal the one written in the build's table, and the entry read back must have the name "a b.txt". Today no such call without a table is made in these loops, so a wrong default on either side would pass unnoticed.

I compare with the explicit table as well as reading back, because a round trip alone is too weak. If both defaults moved together to some other table, writing and reading would still agree with each other, while the lines would no longer be those of the build's table. I use three files rather than one so that the reading side walks several pairs, and their names have different lengths, seven, ten and one characters, so that the second pass does not fill its last group of six bits alike for all three.

I take the build's table to have 64 distinct characters, as the codec requires, and I do not test that separately, since it is probably better checked where the setting is defined. I include builtin_settings.h directly, because the tests now use its constant themselves and should not lean on another header to bring it in. No expected value is hard-coded for the build's table, so the tests stay valid when a build changes it.

@@ -1,3 +1,4 @@
+#include "builtin_settings.h"
 #include "hashcode_codec.h"
 #include "hashcode_pairs.h"
 #include "test_tables.h"
@@ -10,8 +11,22 @@
 
 using namespace orvanta;
 
+// The two fixed tables and the one this build carries, which serves where a caller names none.
+std::vector<std::string> Tables() {
+    return {kStandardTable, kOtherTable, std::string(builtin::HashcodeAlphabet)};
+}
+
+// The first character, from the space on, that the table lacks: the space itself for the two
+// fixed tables, a later one for a build's table that holds a space.
+char CharacterOutside(const std::string& table) {
+    char c = ' ';
+    while (table.find(c) != std::string::npos)
+        ++c;
+    return c;
+}
+
 TEST(HashcodePairs, WritesTheLinkLineThenTheNameLine) {
-    for (const std::string& table : {kStandardTable, kOtherTable}) {
+    for (const std::string& table : Tables()) {
         const HashcodePair pair =
             EncodeHashcodePair("http://h/id/download/a b.txt", "a b.txt", table);
         EXPECT_EQ(pair.linkLine, HashcodeEncodeTwice("http://h/id/download/a b.txt", table));
@@ -37,7 +52,7 @@
          {{"l1", "n1"}, {"", "l2"}}},
         {"a blank name line", {"l1", "~"}, {{"l1", ""}}},
     };
-    for (const std::string& table : {kStandardTable, kOtherTable}) {
+    for (const std::string& table : Tables()) {
         for (const Case& c : cases) {
             std::vector<std::string> lines;
             for (const std::string& text : c.texts)
@@ -54,15 +69,40 @@
 }
 
 TEST(HashcodePairs, ADamagedLineEndsItsDecodingAtTheDamage) {
-    for (const std::string& table : {kStandardTable, kOtherTable}) {
+    for (const std::string& table : Tables()) {
         HashcodePair pair =
             EncodeHashcodePair("http://h/id/download/report.pdf", "report.pdf", table);
-        pair.nameLine = pair.nameLine.substr(0, 8) + " " + pair.nameLine.substr(8);
+        pair.nameLine =
+            pair.nameLine.substr(0, 8) + CharacterOutside(table) + pair.nameLine.substr(8);
         const std::vector<HashcodeEntry> entries =
             DecodeHashcodePairs({pair.linkLine, pair.nameLine}, table);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].link, "http://h/id/download/report.pdf");
         EXPECT_EQ(entries[0].name, "repo"); // 8 characters, then 6, then 4 bytes
+    }
+}
+
+TEST(HashcodePairs, TheBuildsTableServesWhereNoneIsNamed) {
+    const std::vector<HashcodeEntry> files = {
+        {"http://h/id/download/a b.txt", "a b.txt"},
+        {"http://h/id/download/report.pdf", "report.pdf"},
+        {"http://h/id/download/x", "x"},
+    };
+    std::vector<std::string> lines;
+    for (const HashcodeEntry& file : files) {
+        const HashcodePair pair = EncodeHashcodePair(file.link, file.name);
+        const HashcodePair named =
+            EncodeHashcodePair(file.link, file.name, builtin::HashcodeAlphabet);
+        EXPECT_EQ(pair.linkLine, named.linkLine) << file.name;
+        EXPECT_EQ(pair.nameLine, named.nameLine) << file.name;
+        lines.push_back(pair.linkLine);
+        lines.push_back(pair.nameLine);
+    }
+    const std::vector<HashcodeEntry> entries = DecodeHashcodePairs(lines);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].link, files[i].link);
+        EXPECT_EQ(entries[i].name, files[i].name);
     }
 }
 
